When a ratio is set on `CMyRectTracker`, dragging a handle can move an edge the user is not dragging. The top edge drifts when the bottom-left handle is dragged, and the bottom edge drifts when the top-right one is. If the ratio makes the rectangle larger than the bounds, cutting it back always measures from the left and top, even when the left or top edge is the dragged one. The edge opposite a dragged edge should stay put while the ratio is applied and the size is cut, so that the selection does not slide away. The final shift into the bounds may still move it, and the resulting sizes should not change.

`AdjustRect` decides twice which edge of the rectangle stays fixed, and both decisions ignore part of what the handle says. The first is in the ratio switch, where the corners are grouped by left and right. `hitTopLeft` shares a branch with `hitBottomLeft`, and `hitTopRight` shares one with `hitBottomRight`. The second is the cut against the bounds, which does not look at the handle at all.

The grouping is right horizontally and wrong vertically for two of the four corners. The left pair computes `r.top` from `r.bottom`, which suits the top-left handle, but with the bottom-left handle the top edge is the one that should rest. The right pair computes `r.bottom` from `r.top`, which is the same mistake mirrored for the top-right handle. It only shows through rounding, because the height is turned into a whole width and that width back into a height, and the two heights need not agree.

Take a ratio of 1:3, the bottom-left handle and a rectangle with left 40, top 10, right 80 and bottom 60, well inside any bounds. The height of 50 gives `w` = 17, and 17 gives a height of 51. The present lines set left to 63 and top to 60 - 51 = 9, so the resting top edge moves by a pixel while the bottom stays at 60. With the top edge held, the result is left 63, top 10, right 80 and bottom 61. A steeper ratio drifts further: at 1:10 a height of 54 gives width 5 and then height 50, which moves the wrong edge by four pixels.

The cut is the more visible fault. Take a ratio of 2:1, bounds from 0,0 to 100,100, and the top handle dragged so that the rectangle is left 20, top 10, right 60, bottom 90. The height of 80 asks for a width of 160, so right becomes 180. The width cut then sets right to 120 and bottom to 10 + 50 = 60. The bottom edge has jumped from 90 to 60 although the user is pulling the top. After the shift to the left the rectangle is 0, 10, 100, 60. As the mouse goes further up, the top follows it and the bottom follows the top, so the selection slides instead of stopping at its largest size.

With the bottom edge held, the same input gives top 90 - 50 = 40, and the shift leaves 0, 40, 100, 90. The size is 100 x 50 in both cases, and only the position differs. That is what I want in general: the width and height calculations are sound and should stay as they are, while the choice of the fixed edge has to depend on the handle.

I therefore derive two facts from the normalised handle once, near the top: `keepRight` when a left-hand handle is dragged, and `keepBottom` when a top one is. Two small helpers set a width or a height and move the edge opposite the held one. The four corners then need a single branch, because their arithmetic is identical and the flags carry the difference. The cut uses the same helpers, so the two steps cannot disagree about which edge rests.

Splitting the switch into four corner branches would fix the rounding drift, but it would leave the cut without any knowledge of the handle and would need a second switch there. Another option is to limit the size by the distance from the held corner to the bounds, so that the final shift never moves it. That would change the sizes people get and replace the order of steps that the opening comment lays down, so I leave the shift alone and say in that comment that it is the step that may still move a held edge.

For `hitMiddle` and `hitNothing` both flags are false, so a cut there still measures from the left and top as it does now. The same holds for the bottom-right, bottom and right handles. The top and bottom handles still grow to the right from the left edge, since neither sets `keepRight`. In the height cut, the flag matters for the left handle too: the reduced width now has to be taken from the right edge instead of the left.

The flags rely on `NormalizeHit`, which maps the handle through the tracker's own rectangle, just as the switch already does. On a move where an edge crosses its opposite, that mapping is probably still the one from the previous rectangle, so I expect no difference in that respect. Receivers of `MsgRectTracker` get the adjusted rectangle, so they see the corrected position without any change on their side.

A test should call `AdjustRect` directly with a notify object set or not, and pin the two examples above. It should add the mirrored top-right case at 1:3, where the bottom stays at 60 and the top becomes 9, and a left-handle case with a height cut. One case each for the bottom-right handle and for a move should confirm that their results are as before. The 120 x 120 example in the cut's comment still ends at 50 x 50 for every corner, which makes it a handy check that sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a dragged selection rectangle in a fixed order: clip to the bounds, apply the
  * width:height ratio, cut what the ratio made too large, then shift it inside. The ratio steps
- * need both terms non-zero and the bounds steps need non-empty bounds. The result is written back
- * before the signal reports it.
+ * need both terms non-zero and the bounds steps need non-empty bounds. Ratio and cut hold the edge
+ * opposite a dragged one, so the selection does not slide away under the mouse; the shift may still
+ * move it. The result is written back before the signal reports it.
  */
 #include "imaging/MyRectTracker.h"
 
@@ -12,6 +13,24 @@
 int RundeSelektion(double value)
 {
     return int(value + 0.5);
+}
+
+// Sets the width by moving one side edge: the left one when the right is held, else the right one.
+void SetzeBreite(CRect& r, int width, bool keepRight)
+{
+    if (keepRight)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+}
+
+// Sets the height likewise: moves the top edge when the bottom is held, else the bottom edge.
+void SetzeHoehe(CRect& r, int height, bool keepBottom)
+{
+    if (keepBottom)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
 }
 
 } // namespace
@@ -27,6 +46,9 @@
     const double rx = m_nRatioX, ry = m_nRatioY;
     CRect r = rect.Normalized();
     const int handle = NormalizeHit(nHandle);
+    // The edge opposite a dragged one is held; where neither edge is dragged, left and top are.
+    const bool keepRight = handle == hitTopLeft || handle == hitLeft || handle == hitBottomLeft;
+    const bool keepBottom = handle == hitTopLeft || handle == hitTop || handle == hitTopRight;
     // Empty bounds mean none: nothing to clip, cut or shift into.
     const bool bounds = !m_rectBounds.IsRectEmpty();
     const CRect& b = m_rectBounds;
@@ -43,19 +65,14 @@
     if (ratio) {
         switch (handle) {
         case hitTopLeft:
+        case hitTopRight:
+        case hitBottomRight:
         case hitBottomLeft: {
-            // The height leads and the right and bottom edges stay. At 1:3 a height of 50 gives
-            // width 17, whose height is then 51.
+            // The height leads and the corner opposite the dragged one stays. At 1:3 a height of 50
+            // gives width 17, whose height is then 51.
             const int w = RundeSelektion(r.Height() * rx / ry);
-            r.left = r.right - w;
-            r.top = r.bottom - RundeSelektion(w * ry / rx);
-            break;
-        }
-        case hitTopRight:
-        case hitBottomRight: {
-            const int w = RundeSelektion(r.Height() * rx / ry);
-            r.right = r.left + w;
-            r.bottom = r.top + RundeSelektion(w * ry / rx);
+            SetzeBreite(r, w, keepRight);
+            SetzeHoehe(r, RundeSelektion(w * ry / rx), keepBottom);
             break;
         }
         case hitTop:
@@ -71,14 +88,14 @@
         }
         if (bounds) {
             if (b.Width() < r.Width()) {
-                r.right = r.left + b.Width();
-                r.bottom = r.top + RundeSelektion(b.Width() * ry / rx);
+                SetzeBreite(r, b.Width(), keepRight);
+                SetzeHoehe(r, RundeSelektion(b.Width() * ry / rx), keepBottom);
             }
             // Tests the height left by the width cut: at 1:1 in bounds of 100 x 50, 120 x 120
             // becomes 100 x 100, then 50 x 50.
             if (b.Height() < r.Height()) {
-                r.bottom = r.top + b.Height();
-                r.right = r.left + RundeSelektion(b.Height() * rx / ry);
+                SetzeHoehe(r, b.Height(), keepBottom);
+                SetzeBreite(r, RundeSelektion(b.Height() * rx / ry), keepRight);
             }
         }
     }
